When something goes wrong in the sleep lock tests, their own cleanup can make it worse. If the mocked login manager dies early, its pid is still signalled later, when it may belong to another process. If an assertion fails while an update is under way in the test that follows the lock from start to outcome, the worker can still call a log sink whose variables are gone. If the acquisition meant to be interrupted never reaches the bus, the test hangs. Such failures should end as ordinary, readable test failures, and passing runs should check what they check today.

All three weaknesses concern what happens after something has already failed. On a good run none of them matters, which is why they are easy to overlook. On a bad run they turn a clear message into a hang, a crash in unrelated memory or a signal to the wrong process. I treat them as one problem: a failure in these tests has to leave threads and processes in a defined state.

The first is in PrivateSystemBus. mockAlive() calls waitpid with WNOHANG and compares the result with 0. For a child that has ended, that call also reaps it, so from then on the system may reuse the pid. mockAlive() is const and leaves mockPid as it was, and the destructor only asks whether mockPid is above 0 before it sends SIGTERM.

Take a mock with pid 4321 that exits during start-up. The first mockAlive() gets 4321 back from waitpid and returns false. A second call gets -1 and also returns false, so the answer is right both times. But mockPid is still 4321, and the destructor sends SIGTERM to whatever holds that number now. With the new code the first call sets mockPid to -1, later calls return false without asking the system, and the destructor sends no signal.

I want the pid forgotten in the same place where the child is reaped, because that is the only point where both facts are known together. A separate flag beside mockPid would be a second piece of state to keep in step. The destructor can then ask mockAlive() itself. A mock that died after it had become ready is reaped there, and one that still runs gets its SIGTERM and the blocking waitpid as before. There is no gap between the check and the kill, since a child that has not been reaped keeps its pid.

The second weakness is the lifetime of what the log sink refers to. In HeldFromStartToTheOutcome the sink captures by reference and uses atFirstCommand and atOutcome, which are locals of the loop body, and the harness h, which owns the engine, was created before them. C++ destroys locals in reverse order, so the two optionals go first and the engine goes only with h. If a fatal assertion returns while the worker is running, the worker can still log a line and have the sink touch an optional that no longer exists.

Moving the declarations around does not solve this well. The optionals could go above the harness, but the private bus is built from the harness's directory, so it has to come after h and would still die before the engine. Stopping the worker by hand before each assertion would be easy to forget in the next one. A small scope object declared after the optionals fits the language's own rule: it is destroyed first, and its destructor resets the engine. The same test already has an ending that destroys the engine in the middle of a run, so doing so is a supported way to end one.

Resetting the engine twice is harmless, because the second reset finds an empty unique_ptr. That matters for the ending that has already destroyed it, and for the harness's destructor, which resets it again. There is also a small gain on failure. The harness prints its log before it resets the engine, so with the engine stopped earlier the printed log also contains the last lines of the run.

The third weakness is the interrupter thread in ABusThatNeverAnswersHoldsUpNothing. It sleeps in a loop until bus.accepted() is no longer 0, and the test joins it after acquire() has returned. If acquire() gives up without ever connecting, accepted() stays 0, the loop never ends and the join blocks for ever. The comparison of the note, which would have explained the failure, is never reached.

I end that wait with an atomic flag that the test sets once acquire() has returned and the time has been taken. With accepted() at 0 and acquire() back, the present loop runs on without end, while the new one leaves at its next turn, calls interrupt() on a lock nobody is acquiring, and the join succeeds. With accepted() at 1 the loop ends exactly as it does now. A time limit inside the thread would also prevent the hang, but it would need a number that suits slow sanitizer builds, whereas the return of acquire() is the precise event after which waiting is pointless.

Since the thread can now finish without a connection, the interrupted case should say so. I check there that the bus accepted at least one connection. On a passing run this holds, because the interrupt that ends acquire() is only sent after accepted() has risen. The existing checks on the duration and the note stay as they are. The flag needs the atomic header, which I include directly instead of relying on a support header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -135,7 +136,9 @@
 
         ~PrivateSystemBus()
         {
-            if (mockPid > 0)
+            // Only a mock that still runs: the pid of one already reaped may be
+            // another process's by now.
+            if (mockAlive())
             {
                 ::kill (mockPid, SIGTERM);
                 ::waitpid (mockPid, nullptr, 0);
@@ -158,11 +161,33 @@
         }
 
     private:
-        bool mockAlive() const { return ::waitpid (mockPid, nullptr, WNOHANG) == 0; }
+        // Whether the mock still runs. One that has ended is reaped by the
+        // question, so its pid is forgotten with it.
+        bool mockAlive()
+        {
+            if (mockPid > 0 && ::waitpid (mockPid, nullptr, WNOHANG) != 0)
+                mockPid = -1;
+            return mockPid > 0;
+        }
 
         juce::File logFile;
         pid_t mockPid = -1;
         pid_t daemonPid = -1;
+    };
+
+    // Destroys the harness's engine, and with it a run still under way, at the
+    // end of its scope. Declared after what the log sink refers to, it sees to
+    // it that the worker has stopped before any of that is gone, also when a
+    // failed assertion leaves the scope early.
+    struct EngineStopper
+    {
+        explicit EngineStopper (EngineHarness& h) : harness (h) {}
+        ~EngineStopper() { harness.engine.reset(); }
+
+        EngineStopper (const EngineStopper&) = delete;
+        EngineStopper& operator= (const EngineStopper&) = delete;
+
+        EngineHarness& harness;
     };
 
     struct SleepLock : ::testing::Test
@@ -232,6 +257,8 @@
         // is requested, asked from the worker itself so that the run cannot
         // have moved on.
         std::optional<std::vector<Inhibitor>> atFirstCommand, atOutcome;
+        // The sink below uses both, and the bus, on the worker thread.
+        const EngineStopper stopper (h);
         h.engine->setLogSink ([&] (const juce::String& line)
         {
             if (! atFirstCommand && line.startsWith ("send HID_UPDATE_COM_"))
@@ -380,12 +407,15 @@
         ::setenv ("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
 
         auto lock = createSleepInhibitor();
+        std::atomic<bool> acquireReturned { false };
         std::thread interrupter;
-        // Once the bus has taken the connection and floods it.
+        // Once the bus has taken the connection and floods it. An acquire() that
+        // returns without having connected ends the wait too: no connection
+        // would come any more, and the join below would never return.
         if (c.interrupted)
-            interrupter = std::thread ([&lock, &bus]
+            interrupter = std::thread ([&lock, &bus, &acquireReturned]
             {
-                while (bus.accepted() == 0)
+                while (bus.accepted() == 0 && ! acquireReturned)
                     juce::Thread::sleep (1);
                 lock->interrupt();
             });
@@ -393,8 +423,13 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         EXPECT_FALSE (lock->acquire ("inhibitor_tests", "test", c.bound, note));
         const double took = juce::Time::getMillisecondCounterHiRes() - start;
+        acquireReturned = true;
         if (interrupter.joinable())
             interrupter.join();
+        if (c.interrupted)
+        {
+            EXPECT_GT (bus.accepted(), 0) << "acquire() returned without having connected to the bus";
+        }
         std::printf ("sleep lock against a bus that %s: %.0f ms (bound %d ms)\n", c.name, took, c.bound);
         EXPECT_LT (took, c.bound == longBound ? 2000 * sanitizerSlowdown : c.bound + 2000);
         EXPECT_EQ (note, c.note);
